The window tests that follow a run to its end check the counts of only some verdicts. After a stopped run goes on, for example, only the whole files are counted, so a partly repaired photograph could turn into a lost one unnoticed. Tests that check verdict counts should pin down the complete result, and a failure should show it readably. Continuing work also needs more coverage: a new window after an earlier run, after a quit or after photographs were added, a stopped run that the command finishes, a blocked result whose place becomes free, and a run over hostile names.

The tests that read verdict counts do so through `count_in`, which returns the count for one slug, or 0 when no verdict has it. Each test picks the slugs it cares about. That makes the checks uneven: the test that compares the window with the command looks at three slugs, the one that continues a run of the command line looks at two, and the one that stops and goes on looks at `whole` alone.

The weakness is easiest to see with 53 photographs. After going on, the present lines require `done` to be 53 and `whole` to be 51, and they say nothing about the other two files. An end state of 51 whole and 2 lost passes, although one of those two files should be partly there. With the full result compared, 51 whole, 0 partly there and 2 lost differs from the expected 51, 1 and 1, and the test fails.

The test with a file already at the place of a result has the same gap. Its first run is judged only by `not-done` being 1. Suppose the run gave 0 whole, 0 partly there, 2 lost and 1 not done: the present line accepts that. The expectation I want is 0, 1, 1 and 1, which rejects it. The second run, into another folder, is judged only by `whole` being 1, where 1, 1, 1 and 0 is the complete answer.

I could add the missing `count_in` lines to each test, but that is how the unevenness arises: the next test would again list whichever slugs its author thinks of. A small value type, `Tally`, with the four counts is better. The comparison then covers all four at once, and leaving a count out of an expectation means its default, not that nobody checks it.

The defaults should be what the three photographs from the constructor become: one whole, one partly there, one lost, none not done. The fixture's own comment promises exactly that. A test then names only what differs, so the long run expects `.whole = 51`, and the run with the blocked place expects `.whole = 0` and `.not_done = 1`. Designated initializers keep these expectations legible at the call.

`Tally` belongs outside the fixture class. It is used as a default argument of a member function and has default member initializers, and for a nested class those are not yet usable at that point of the enclosing class. At namespace scope the type is complete and `= {}` simply works. It also gets a stream operator, because without one a failed comparison would print the object as raw bytes.

Four slugs may not be every verdict the state can carry. If a file ended up with some fifth one, the four counts could not show it by themselves. So `run_to`, the function that runs to the end and compares, also checks that the four counts add up to the `files` number of the same state. On failure it prints the state and the listing of files, so the diagnostic that the long test has today is kept and becomes available to all its users.

I keep `run_all` as it is and build `run_to` on it. Some tests need only the end of a run, and a card with other kinds of photographs may end in verdicts that its checks do not settle. Forcing an expectation on such tests would mean guessing at the program's behaviour. `count_in` also stays, now as the only place that knows how a slug is looked up in the state.

The second need is continuation. The record of a run is documented as append-only, with finished files trusted only while they are unchanged on the disk. The present test shows that a window continues the command's work and leaves `records.jsonl` byte for byte the same. Nothing near it covers a window that follows another window. I want one test where nothing has changed since, and one where a photograph was added.

For the unchanged case, the new window should count 2 files as finished, since the lost one is never finished, and its run should leave the record, the list of results and the write time of `IMG_1.arw` alone. For the added photograph, the words should be "done already" twice and "waiting" twice. The run then ends with 2 whole files, and the old record must be a prefix of the new one. Comparing the prefix is stricter than comparing sizes, because it would catch a rewritten line.

Interrupted runs deserve the same care. After a stop, the command can finish the remaining photographs while the window stays open. When that window then goes on, it has to take the command's results as its own and add nothing to the record. After a quit, a fresh window has to reach 51, 1 and 1 as well. There I also compare each of the fifty copies with the result of `IMG_1.arw`, because a truncated result would still be counted as a file.

The blocked place has a natural sequel. `RunRecord` documents that a file that was not done is never recorded. So once the obstacle is removed, a new window should show `IMG_1` as "waiting" beside `IMG_2` as "done already", with `finished` at 1 and `not_done` at 0. The run should then give the default result. I use a new window there so that the first display is certain to come from a fresh look at the folders.

The test with hostile names stops at the listing, although names are at least as likely to go wrong when results are written. Both extra files are put there as copies of `damaged`, just like `IMG_1`, so the expectation is 3 whole files, and their results must equal the result of `IMG_1` byte for byte. I build the paths from `u8` literals, as the test already does for its input, so the name does not depend on the narrow encoding of the platform.

What these tests must not do is assume more than the program already promises. I avoid naming every file below `mended`: 53 files there with only 52 photographs repaired suggests that some photograph gets a second file, probably the partly repaired one. I compare with a list taken earlier, or with the number 53 that the command's continuation already establishes. The cost is a few more long runs, which seems acceptable because continuation is where lost or repeated work would hurt users most.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <thread>
 
 // What the window does: recognition, runs, pictures, reports, and its end.
@@ -35,6 +36,25 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// How many files have each verdict at the end of a run. The defaults are what the three photographs
+// of WindowRun become, so a test names only the counts that differ.
+struct Tally {
+    std::size_t whole = 1;
+    std::size_t partial = 1;
+    std::size_t lost = 1;
+    std::size_t not_done = 0;
+
+    [[nodiscard]] std::size_t total() const { return whole + partial + lost + not_done; }
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+
+    // A failed comparison shows the counts with their names.
+    friend std::ostream& operator<<(std::ostream& stream, const Tally& tally) {
+        return stream << tally.whole << " whole, " << tally.partial << " partly there, " << tally.lost
+                      << " lost, " << tally.not_done << " not done";
+    }
+};
 
 // Every test starts with IMG_1 damaged, IMG_2 truncated and IMG_3 lost; a full run turns them, in
 // this order, into whole, partly there and lost.
@@ -71,6 +91,24 @@
         });
     }
 
+    /// Runs to the end, and checks how many files have each verdict then.
+    Json run_to(const Tally& expected = {}) {
+        const Json end = run_all();
+        const Tally found = tally_of(end);
+        EXPECT_EQ(found, expected) << end.line() << get("/files").body;
+        // A file with a verdict that Tally does not know would be missing from the total.
+        EXPECT_EQ(found.total(), end.required_integer<std::size_t>("files")) << end.line();
+        return end;
+    }
+
+    /// Closes the window, and opens another one with the same folders, as a new start of the program
+    /// would.
+    void open_again() {
+        window_.reset();
+        open_and_enter();
+        choose_all();
+    }
+
     // Collects one text member from each file, in the order in which the files came.
     static std::vector<std::string> texts(const std::vector<Json>& files, const char* member) {
         std::vector<std::string> found;
@@ -101,6 +139,17 @@
         }
         return 0;
     }
+
+    // All verdicts of a state at once.
+    [[nodiscard]] static Tally tally_of(const Json& state) {
+        return {.whole = count_in(state, "whole"),
+                .partial = count_in(state, "partial"),
+                .lost = count_in(state, "not-repaired"),
+                .not_done = count_in(state, "not-done")};
+    }
+
+    // What the run in mended has recorded so far. It stays the same as long as no file is done again.
+    [[nodiscard]] Bytes record_lines() const { return bytes_of("mended/.plate-mend/run/records.jsonl"); }
 };
 
 // Recognition alone must rename nothing and must make no folder for results.
@@ -149,11 +198,28 @@
     EXPECT_EQ(state_at_rest().member("recognised").required_integer<int>("not_done"), 1);
     EXPECT_THAT(texts(files(), "word"), ElementsAre("would not be done", "waiting", "waiting"));
     EXPECT_THAT(files()[0].text("line"), HasSubstr("exists already"));
-    EXPECT_EQ(count_in(run_all(), "not-done"), 1U);
+    run_to({.whole = 0, .not_done = 1});
     EXPECT_EQ(bytes_of("mended/IMG_1.arw"), Bytes{1});
     ASSERT_EQ(choose("out", folder / "other").status, 200);
     EXPECT_EQ(state_at_rest().member("recognised").required_integer<int>("not_done"), 0);
-    EXPECT_EQ(count_in(run_all(), "whole"), 1U);
+    run_to();
+    EXPECT_EQ(bytes_of("mended/IMG_1.arw"), Bytes{1}) << "the other folder changes nothing here";
+}
+
+TEST_F(WindowRun, FileThatWasNotDoneIsDoneOnceItsPlaceIsFree) {
+    put("mended/IMG_1.arw", {1});
+    open_and_enter();
+    choose_all();
+    run_to({.whole = 0, .not_done = 1});
+    fs::remove(folder / "mended" / "IMG_1.arw");
+    open_again();
+    // Only IMG_2 is finished: IMG_1 was not done, which is never recorded, and IMG_3 was lost.
+    const Json known = state_at_rest().member("recognised");
+    EXPECT_EQ(known.required_integer<int>("not_done"), 0);
+    EXPECT_EQ(known.required_integer<int>("finished"), 1);
+    EXPECT_THAT(texts(files(), "word"), ElementsAre("waiting", "done already", "waiting"));
+    run_to();
+    EXPECT_GT(bytes_of("mended/IMG_1.arw").size(), 1U) << "it is a result now";
 }
 
 // Choosing the card itself for results is a problem both before and at /start, and not a single
@@ -192,12 +258,10 @@
 TEST_F(WindowRun, DoesWhatTheCommandDoesWithTheSameWords) {
     open_and_enter();
     choose_all();
-    const Json end = run_all();
+    const Json end = run_to();
     EXPECT_FALSE(end.member("run").truth("stopped"));
     EXPECT_EQ(end.text("problem"), "");
-    EXPECT_EQ(count_in(end, "whole"), 1U);
-    EXPECT_EQ(count_in(end, "partial"), 1U);
-    EXPECT_EQ(count_in(end, "not-repaired"), 1U);
+    EXPECT_THAT(texts(files("?show=whole"), "name"), ElementsAre("IMG_1.arw"));
     EXPECT_THAT(texts(files(), "word"), ElementsAre("whole", "partly there", "lost"));
     EXPECT_THAT(texts(files("?show=partial"), "name"), ElementsAre("IMG_2.arw"));
     EXPECT_EQ(end.member("run").member("summary").elements().front().text(),
@@ -232,13 +296,45 @@
     const Json known = state_at_rest();
     EXPECT_EQ(known.member("recognised").required_integer<int>("finished"), 2);
     EXPECT_THAT(texts(files(), "word"), ElementsAre("done already", "done already", "waiting"));
-    const Bytes records = bytes_of("mended/.plate-mend/run/records.jsonl");
-    const Json end = run_all();
-    EXPECT_EQ(count_in(end, "whole"), 1U);
-    EXPECT_EQ(count_in(end, "partial"), 1U);
+    const Bytes before = record_lines();
+    run_to();
     // The window's run leaves records.jsonl byte for byte as the command left it, so nothing was
     // done twice.
-    EXPECT_EQ(bytes_of("mended/.plate-mend/run/records.jsonl"), records) << "nothing was done again";
+    EXPECT_EQ(record_lines(), before) << "nothing was done again";
+}
+
+TEST_F(WindowRun, AnotherWindowDoesNothingTwice) {
+    open_and_enter();
+    choose_all();
+    run_to();
+    const Bytes before = record_lines();
+    const auto made = files_below("mended");
+    const auto written = fs::last_write_time(folder / "mended" / "IMG_1.arw");
+    open_again();
+    EXPECT_EQ(state_at_rest().member("recognised").required_integer<int>("finished"), 2);
+    EXPECT_THAT(texts(files(), "word"), ElementsAre("done already", "done already", "waiting"));
+    // What was finished before counts in the second run too, but is not written again.
+    run_to();
+    EXPECT_EQ(record_lines(), before) << "nothing was done again";
+    EXPECT_EQ(files_below("mended"), made);
+    EXPECT_TRUE(fs::last_write_time(folder / "mended" / "IMG_1.arw") == written) << "it was left alone";
+}
+
+TEST_F(WindowRun, AnotherWindowDoesWhatWasAddedSince) {
+    open_and_enter();
+    choose_all();
+    run_to();
+    const Bytes before = record_lines();
+    put("card/IMG_4.arw", damaged);
+    open_again();
+    EXPECT_EQ(state_at_rest().required_integer<int>("files"), 4);
+    EXPECT_THAT(texts(files(), "word"), ElementsAre("done already", "done already", "waiting", "waiting"));
+    run_to({.whole = 2});
+    // The new file adds to the record, and the lines about the others stay in front of it.
+    const Bytes after = record_lines();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(part(after, 0, before.size()), before) << "lines are only appended";
+    EXPECT_TRUE(bytes_of("mended/IMG_4.arw") == bytes_of("mended/IMG_1.arw")) << "their damage is the same";
 }
 
 TEST_F(WindowRun, StopsAndGoesOn) {
@@ -257,11 +353,24 @@
     EXPECT_EQ(stopped.text("problem"), "");
     // Once the run is stopped, no file is left working.
     EXPECT_THAT(texts(files("?show=working"), "name"), IsEmpty());
-    const Json end = run_all();
+    // After going on, all 53 are done and 51 are whole: IMG_1 and its fifty copies.
+    const Json end = run_to({.whole = 51});
     EXPECT_FALSE(end.member("run").truth("stopped"));
     EXPECT_EQ(end.member("run").required_integer<int>("done"), 53);
-    // After going on, all 53 are done and 51 are whole: IMG_1 and its fifty copies.
-    EXPECT_EQ(count_in(end, "whole"), 51U) << end.line() << get("/files").body;
+}
+
+TEST_F(WindowRun, GoesOnAfterTheCommandHasFinishedAStoppedRun) {
+    begin_long_run();
+    ASSERT_EQ(post("/stop").status, 200);
+    state_at_rest();
+    // The command does the rest while the window stays open.
+    EXPECT_EQ(run(command()), 2) << err;
+    const Bytes before = record_lines();
+    // The window has not looked at the folders since it stopped; its next run must still take the
+    // command's results for finished ones.
+    run_to({.whole = 51});
+    EXPECT_EQ(record_lines(), before) << "nothing was done again";
+    EXPECT_EQ(files_below("mended").size(), 53U);
 }
 
 TEST_F(WindowRun, StopOfARunLeavesOthersAlone) {
@@ -414,6 +523,13 @@
     EXPECT_EQ(now.required_integer<int>("files"), 5);
     EXPECT_THAT(texts(files(), "name"),
                 UnorderedElementsAre("'quote'.arw", "IMG_1.arw", "IMG_2.arw", "IMG_3.arw", "ä&amp;ö.arw"));
+    // Both hostile names belong to copies of IMG_1, so they become whole, and their results have the
+    // same names and the same bytes as its result.
+    run_to({.whole = 3});
+    const Bytes result = bytes_of("mended/IMG_1.arw");
+    for (const char8_t* name : {u8"mended/'quote'.arw", u8"mended/ä&amp;ö.arw"}) {
+        EXPECT_TRUE(bytes_of(name) == result) << utf8(name);
+    }
 }
 
 TEST_F(WindowRun, ChoicesThatMakeNoSenseAreRefused) {
@@ -481,6 +597,22 @@
     }
     EXPECT_EQ(run(command()), 2) << err;
     EXPECT_EQ(files_below("mended").size(), 53U);
+}
+
+TEST_F(WindowRun, AnotherWindowGoesOnAfterTheEndOfTheFirst) {
+    begin_long_run();
+    ASSERT_EQ(post("/quit").status, 200);
+    EXPECT_EQ(window_->wait(), WindowServer::End::kOver);
+    open_again();
+    EXPECT_EQ(state_at_rest().required_integer<int>("files"), 53);
+    const Json end = run_to({.whole = 51});
+    EXPECT_FALSE(end.member("run").truth("stopped"));
+    EXPECT_EQ(files_below("mended").size(), 53U);
+    // Whichever window made a result, it is complete: the fifty copies give the same as IMG_1.
+    const Bytes result = bytes_of("mended/IMG_1.arw");
+    for (int number = 10; number < 60; ++number) {
+        EXPECT_TRUE(bytes_of("mended/IMG_" + std::to_string(number) + ".arw") == result) << number;
+    }
 }
 
 TEST_F(WindowRun, HourWithoutAPageBeginsWhenTheRunHasEnded) {
